The download fuzz target can pass an input without having checked it. A stored failure text is read only up to its first NUL byte, so a NUL and whatever follows it escape the control character check. A statement on the target's own connection that fails while running looks like an empty answer, and a media folder that cannot be removed is ignored, so leftovers from one input can decide the next. The stored text should be checked in full, such failures should stop the target with a report, and a reported text should make its control characters readable.

The promise this target enforces is that a failed download leaves a text with no control character in it, both in the returned error and in the downloads row. The two halves are not equally strong today. The returned error is a std::string that check_failure walks byte by byte, so a NUL in it is found. The stored copy goes through run_sql, which builds its result from the bare pointer that sqlite3_column_text gives. That constructs the string up to the first NUL, and the loop never meets the one control character most likely to cut a text short.

Take a stored error made of "bad", a NUL byte and "x", which is 5 bytes. Under the present lines run_sql returns "bad", the loop sees three printable characters, and the input passes. If I take the length from sqlite3_column_bytes, run_sql returns all 5 bytes, and the check fails at the fourth. The call order matters a little: I ask for the text first and its byte count second, so the count belongs to the UTF-8 form I copy.

The same function has a second hole. It compares sqlite3_step with SQLITE_ROW and treats every other code alike, so SQLITE_DONE and a real error both give an empty string. For the SELECT on the error column, an empty string contains no control character, so a failed read counts as a passed check. For the DELETE that precedes each input, the result is cast to void and nobody learns that the row is still there. Suppose the DELETE ends with SQLITE_BUSY: today download carries on with the old row, while afterwards the target aborts and prints the statement followed by SQLite's message.

I accept exactly SQLITE_ROW and SQLITE_DONE. A SELECT with no row, or with a NULL in its first column, still gives an empty string, because neither is a failure of the statement. I considered demanding a non-empty stored error after each failed download, since the header of run_download says the outcome is recorded in the row. But whether an early failure also gets that far still has to be checked in the download code, and a fuzz target that aborts on a wrong assumption is worse than one that asks slightly less. So I leave that expectation out.

The media folder has the same weakness as the DELETE. fs::remove_all writes into an error_code called ignored, and the name is accurate. If the removal fails, a finished file or a part file from the previous input stays in place, and the next run_download may resume it or return it. A crash found that way would probably not reproduce from the saved input alone, which defeats the point of keeping it. I require the error_code to be clear. A folder that does not exist is no error for remove_all, so the first input, and any input after one that wrote nothing, still passes.

Stopping the target is the right response to these setup failures, rather than skipping the input. The file already treats a statement that does not prepare as a broken requirement, and a statement that does not run is no different. Returning early would keep the fuzzer busy while it tests nothing, which is the very problem I want to remove.

Once NUL bytes reach the check, the report needs care too. The require helper in the fuzz support header prints the offending text with a precision-limited %s, and that conversion stops at a NUL as well. A finding for the 5-byte example would therefore print "bad", which looks perfectly innocent. The text passed to require must have its control characters spelled out. I write each as a backslash, an x and two hex digits, so the report shows "bad\x00x".

That escaping also gives me the check itself. A text with no control character comes out of it unchanged, and one with any comes out longer, so comparing the result with the input says whether the promise holds. This replaces both loops in check_failure with one helper and keeps the definition of a control character in a single place: below 0x20, or equal to 0x7F, as in the present conditions. Bytes from 0x80 upward stay allowed, so UTF-8 text passes as before. The two message texts stay as they are, so a report still says whether the returned or the stored text is at fault.

The alternative of searching the column in SQL, for instance with instr on a NUL, would need one such call for each forbidden byte and would still leave run_sql returning a shortened text. Fixing the read is smaller and helps every caller of run_sql.

To pin this down by hand, I would put a text with an embedded NUL into the error column and confirm that check_failure aborts with the escaped form, then hold the write lock from another connection past the busy timeout and confirm that the DELETE aborts. Ordinary inputs should behave as they do now. The comment at the top of the file should also say that NUL counts and that the target stops when it cannot clear the previous input's state.

@@ -2,7 +2,8 @@
 // bytes up to the first "\r\n=====\r\n" answer the first request, the rest every later one. When
 // the first download fails with part of the file kept, a second one resumes it. A download that
 // succeeds gives a file that is there and not empty; one that fails records a text with no
-// control character in it (it is stored and shown).
+// control character in it, NUL included (it is stored and shown). Each input starts without a
+// media folder or a recorded download; the target aborts when it cannot clear them.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -68,14 +69,22 @@
     return db;
 }
 
-// Runs `sql` on the target's own connection; the first column of the first row, if any.
+// Runs `sql` on the target's own connection; the first column of the first row, if any, with
+// whatever NUL bytes it holds. Aborts when the statement fails, which is no empty answer.
 std::string run_sql(const char* sql) {
     sqlite3* db = side_connection();
     sqlite3_stmt* statement = nullptr;
     require(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, "SQL prepares", sql);
+    const int step = sqlite3_step(statement);
+    require(step == SQLITE_ROW || step == SQLITE_DONE, "SQL runs",
+            std::string(sql) + ": " + sqlite3_errmsg(db));
     std::string first;
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
-        first = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (step == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        if (text != nullptr) {
+            first.assign(reinterpret_cast<const char*>(text),
+                         static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+        }
     }
     sqlite3_finalize(statement);
     return first;
@@ -106,18 +115,34 @@
     return made;
 }
 
-void check_failure(const base::Error& error) {
-    const std::string text = error.to_string();
+// `text` with each control character written as "\x" and two hex digits. A report prints a text
+// only up to its first NUL byte, which would hide the very byte it is about.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        require(byte >= 0x20 && byte != 0x7F, "a failure text holds no control character", text);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
     }
-    const std::string stored = run_sql("SELECT error FROM downloads");
-    for (const char c : stored) {
-        const auto byte = static_cast<unsigned char>(c);
-        require(byte >= 0x20 && byte != 0x7F, "a stored failure holds no control character",
-                stored);
-    }
+    return shown;
+}
+
+// Aborts with `what` when `text` holds a control character: only then does `visible` change it.
+void require_no_control(std::string_view text, const char* what) {
+    const std::string shown = visible(text);
+    require(shown == text, what, shown);
+}
+
+void check_failure(const base::Error& error) {
+    require_no_control(error.to_string(), "a failure text holds no control character");
+    require_no_control(run_sql("SELECT error FROM downloads"),
+                       "a stored failure holds no control character");
 }
 
 void download(std::string_view input) {
@@ -135,8 +160,10 @@
         a.served = 0;
     }
     const fs::path media = folder() / "media";
-    std::error_code ignored;
-    fs::remove_all(media, ignored);
+    // Files left by the input before would be resumed or returned for this one.
+    std::error_code failed;
+    fs::remove_all(media, failed);
+    require(!failed, "the media folder is cleared", failed.message());
     (void)run_sql("DELETE FROM downloads");
     const StallLimit quick{1, std::chrono::milliseconds(500)};
     for (int attempt = 0; attempt < 2; ++attempt) {
